While the pages of a project open, the status bar counts them, but 关闭所有 says nothing. On a long page list the page area stops painting until the last page has closed, so the window looks stuck and the user cannot tell how far it has got. Show in the status bar how many of the pages have closed, out of how many, whenever the closing takes long enough to notice. That includes a closing that another command has to finish at once. A short closing should show nothing, and the display must be gone when closing ends.

OnCloseAll moves every open frame into m_closingPages and returns, and CloseAllSlice then closes them from a timer. Each slice closes pages until kCloseAllSliceMs, which is 25 ms, has passed, and then either calls EndCloseAll or restarts the timer. Nothing along that path tells the user how many pages are done. The only visible signs are that the page area is held and that the tabs are hidden.

That hold is what makes the silence awkward. OnCloseAll sets m_bCloseAllHolds, and EndCloseAll gives the area back through ReleasePageArea only when the queue is empty. For the whole run, the largest part of the window therefore does not change. Opening a project already has a counter, the label m_paneOpenProgress with "正在打开页面 n/N", so the closing is the half that lacks one.

Reusing that label is the first idea, and I reject it. The header documents it as showing the opening and as hidden otherwise, and ShowOpenProgress carries the opening's wording. Code that checks whether the label is hidden to learn that an opening has stopped would probably be misled by a closing that writes into it. A separate widget leaves that meaning alone.

The counter needs a total as well as what is left. m_closingPages.size() gives the remainder, but nothing remembers how many pages the run started with, and I want to keep this within the one source file without a new member in the class. A QProgressBar solves that neatly, because its maximum is the total and its format can print both numbers. With the format "正在关闭页面 %v/%m" it reads like the opening's text and also shows a proportion.

The bar lives only as long as one run of closing. AddCloseProgress creates it in the status bar with an object name, hidden, and CloseProgress finds it again by that name. EndCloseAll deletes it. Looking it up each time means that no pointer is kept across a call that closes a page. That matters because a page's closing can show a box whose own event loop finishes the whole run.

The place of the deletion in EndCloseAll follows from the checks already there. The function returns early while pages are still queued, and again when m_bCloseAllHolds is false, so the lines after those checks run once per run. Deleting there ties the bar to the same condition as the hold. If the nested loop has already ended the run, the outer call returns at the m_bCloseAllHolds check and has nothing left to delete.

OnCloseAll can also run while an earlier closing is under way. Setting the maximum to the queue's size would then lose the pages already closed and make the count jump back. I take the queue's size before the frames are appended and add only the difference to the maximum. When a second call finds no open pages, the difference is 0 and the bar keeps its total.

Take 300 open pages, and suppose the first slice manages 12 of them. Today CloseAllSlice restarts the timer with 288 frames queued and the status bar gives no sign of it. With the change the maximum is 300, ShowCloseProgress receives 288, and the bar appears with "正在关闭页面 12/300". Later slices raise the first number until the queue is empty, and then the bar goes.

Now take three pages that all close within the first 25 ms. CloseAllSlice finds the queue empty and goes straight to EndCloseAll, as it does today. The bar is created hidden in OnCloseAll and deleted without having been shown, so a small project sees no flicker. This is why the bar is shown from the branch that has pages left, and not from OnCloseAll.

FinishCloseAll needs its own handling, because its loop closes everything that is left without returning to the event loop. The header says that whatever opens pages, replaces or empties the list, or ends the program calls it first, so a user can land in it in the middle of a long closing. I give the loop a QElapsedTimer and report every 100 ms. That is often enough to look alive, and it keeps painting a small share of the work. A call that takes less than that does not update the bar.

Painting inside that loop has one trap. If the bar becomes visible there for the first time, its position in the status bar is normally settled by a posted layout request, which is not handled until the loop ends. ShowCloseProgress therefore activates the status bar's layout right after show(). The following setValue repaints a visible QProgressBar at once, so no processEvents call is needed. I would avoid that call anyway, since it would let other commands run in the middle of the closing.

The bar's size also deserves care. A progress bar normally wants to be taller than a line of text, and a taller status bar would shrink the page area and lay out the page in it again. I fix the height to one line of the status bar's font. I fix the width to that of the text with five digits on each side, which covers CProject::kMaxPages. The layout then changes only when the bar appears and when it goes, not with each number.

I add the bar as a permanent widget, because ordinary status bar widgets are covered by temporary messages and closing pages may report events there. addPermanentWidget may show the widget it takes, so hide() comes after it and not before. The helpers also accept a null status bar, since m_barStatus starts out null and the closing itself must not depend on it. In that case the pages close exactly as they do now.

A test should open several pages, call OnCloseAll, and check that the status bar holds a hidden QProgressBar whose maximum is the number of pages. A second OnCloseAll before the first slice should leave that maximum unchanged. After FinishCloseAll there should be no QProgressBar left, and the same should hold once the slices have run out by themselves. The visible count depends on how fast pages close, so a test should check only that the value plus the pages left equals the maximum, not a fixed number.

@@ -3,7 +3,10 @@
 // name); m_openPages holds guarded pointers to the open frames.
 #include <QMdiArea>
 #include <QElapsedTimer>
+#include <QLayout>
+#include <QProgressBar>
 #include <QSet>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +32,50 @@
 // and signals wait no longer than a frame or two. A page's teardown posts
 // a little work of its own, which follows the slice.
 constexpr qint64 kCloseAllSliceMs = 25;
+
+// How often a closing that does not return to the event loop shows how far
+// it is: often enough to look alive, seldom enough to cost little.
+constexpr qint64 kCloseProgressMs = 100;
+
+// The status bar's count of the pages 关闭所有 has closed, or null: it
+// exists from the command until the last page has closed. It is looked up
+// each time, as a box a closing page shows may see the whole run end.
+QProgressBar* CloseProgress(QStatusBar* status) {
+  if (!status) return nullptr;
+  return status->findChild<QProgressBar*>(QStringLiteral("closeAllProgress"), Qt::FindDirectChildrenOnly);
+}
+
+// `added` more pages are to close. The count is made hidden: a closing that
+// is over within a slice never shows it.
+void AddCloseProgress(QStatusBar* status, int added) {
+  if (!status) return;
+  QProgressBar* bar = CloseProgress(status);
+  if (!bar) {
+    bar = new QProgressBar(status);
+    bar->setObjectName(QStringLiteral("closeAllProgress"));
+    bar->setRange(0, 0);
+    bar->setFormat(QStringLiteral("正在关闭页面 %v/%m"));
+    // One line high, so the status bar does not grow and resize the page
+    // area; as wide as its longest text, so no number moves the panes.
+    const QFontMetrics metrics = status->fontMetrics();
+    bar->setFixedSize(metrics.horizontalAdvance(QStringLiteral(" 正在关闭页面 00000/00000 ")), metrics.height());
+    status->addPermanentWidget(bar);
+    bar->hide();  // after the line above, which may show it
+  }
+  bar->setMaximum(bar->maximum() + added);
+}
+
+// Shows the count with `left` pages still to close. The bar is put in its
+// place and painted at once, also where no event loop runs.
+void ShowCloseProgress(QStatusBar* status, int left) {
+  QProgressBar* bar = CloseProgress(status);
+  if (!bar) return;
+  if (bar->isHidden()) {
+    bar->show();
+    if (status->layout()) status->layout()->activate();
+  }
+  bar->setValue(bar->maximum() - left);
+}
 
 void PostClose(CChildFrame* frame) {
   if (frame) PostMessage(frame, WM_CLOSE, 0, 0);
@@ -229,10 +276,12 @@
 void CMainFrame::OnCloseAll() {
   StopOpenAll();
   m_togglePages.clear();  // every page it would reach is closing
+  const auto queued = m_closingPages.size();  // of an earlier call, still closing
   for (const QPointer<CChildFrame>& f : m_openPages)
     if (f) m_closingPages.append(f);
   m_openPages.clear();
   if (m_closingPages.isEmpty()) return;
+  AddCloseProgress(m_barStatus, static_cast<int>(m_closingPages.size() - queued));
   HideTabsOf(m_closingPages);
   // Held until the last of them has closed.
   if (!m_bCloseAllHolds) {
@@ -269,15 +318,24 @@
     CloseQueuedPage(true);
     if (clock.elapsed() >= kCloseAllSliceMs) break;
   }
-  if (m_closingPages.isEmpty())
+  if (m_closingPages.isEmpty()) {
     EndCloseAll();
-  else
-    m_pCloseAllTimer->start();
+    return;
+  }
+  ShowCloseProgress(m_barStatus, static_cast<int>(m_closingPages.size()));
+  m_pCloseAllTimer->start();
 }
 
 void CMainFrame::FinishCloseAll(bool destroy) {
   if (m_pCloseAllTimer) m_pCloseAllTimer->stop();
-  while (!m_closingPages.isEmpty()) CloseQueuedPage(destroy);
+  QElapsedTimer shown;
+  shown.start();
+  while (!m_closingPages.isEmpty()) {
+    CloseQueuedPage(destroy);
+    if (shown.elapsed() < kCloseProgressMs) continue;
+    ShowCloseProgress(m_barStatus, static_cast<int>(m_closingPages.size()));
+    shown.restart();
+  }
   EndCloseAll();
 }
 
@@ -286,6 +344,7 @@
   if (m_pCloseAllTimer) m_pCloseAllTimer->stop();
   if (!m_bCloseAllHolds) return;
   m_bCloseAllHolds = false;
+  delete CloseProgress(m_barStatus);  // the next run counts from 0
   ShowHiddenTabs();  // of pages that would not close
   ReleasePageArea();
 }
